The click flood tool only accepts exactly two points. An end-to-end test that wants to hammer a single control, or sweep across three or more, gets the usage message and nothing is clicked. Let it take one or more X Y pairs after the seconds argument and click them in turn, in the order given, starting again at the first after the last. CLICKS_PER_SECOND should stay the rate for the whole flood, not for each point. Existing two-point command lines must behave as they do today, and the usage text should describe the new form.

The tool's job is to flood a window with fake clicks, but the number of targets is fixed at two in several places. The argument check demands `argc == 8`, the coordinates go into a `std::array<int, 4>`, the translation to root coordinates runs for `i < 2`, and the click loop picks its target with `i % 2`. None of this comes from XTest. Each click is an independent motion event followed by a press and a release, so the number of points is only a matter of how the program stores and walks them.

Two points suit a test that alternates between two controls. A flood on one control is possible today only by giving the same point twice, which works but reads oddly. Three or more points have no workaround within one run. Starting several processes side by side is a poor substitute, because they would all move the same pointer, and one process's motion could land between another's motion and its button press.

Take the arguments `4194305 1000 10 50 60 150 60 250 60`, which are a window, a rate, a duration and three points. With the program name that makes `argc` equal to 10, so the present check fails, the usage line goes to stderr and the program returns 2. With the change, the words from index 4 onwards are read as three pairs. Clicks 0, 1 and 2 go to (50, 60), (150, 60) and (250, 60) in window pixels, and click 3 goes back to (50, 60). The shorter `4194305 1000 10 50 60` gives an `argc` of 6, which is also refused now; afterwards it sends every click to that one point.

I replace the flat array with a small `Point` struct and a `std::vector<Point>`. Keeping a flat list of ints and generalising the `2 * i` and `2 * i + 1` indexing would also work, but that arithmetic already appears in both the translation and the click loop, and it gets harder to check once the length varies. With a struct, the translation reads `points[i].x` and writes `root[i].x`, and the click loop needs one index. Nothing uses `std::array` after that, so its include gives way to `<vector>`.

Reading the pairs goes into its own function, `ParsePoints`, which builds on the existing `Parse`. It refuses an odd number of words, so an X without its Y is a usage error and not a silently dropped coordinate. It also refuses a word that `Parse` rejects, such as `50px`, as the present loop does. In `main` the check becomes `argc > 4`, evaluated before any argument is read, so a short command line still stops there. With exactly one word after the seconds, the count is 1, which is odd, so that case is refused too. Since `ParsePoints` comes last in the condition, the bounds on rate and seconds keep their meaning: the rate must lie between 1 and 100000, and the seconds between 1 and 600.

The rate needs a clear definition once the number of points varies. I keep it as the rate of the whole flood, because the loop sleeps until `start + i * interval` for click `i`, whichever point that click goes to. Four points at 1000 clicks per second therefore get 250 each. Multiplying the rate by the number of points would change what today's two-point callers get, and it would let a long list push the load past the upper bound that the argument check enforces. The comment at the top should state this, since a reader could reasonably assume either meaning.

For two points the order is unchanged. `i % root.size()` with a size of 2 yields 0, 1, 0, 1, just as `i % 2` does, so an existing command line clicks the same places in the same sequence. The index `i` is a `long` that starts at 0 and only grows, so casting it to `std::size_t` before the remainder is safe, and it avoids mixing signed and unsigned operands. The vector cannot be empty at that point, because `argc > 4` together with an even count means at least one pair was read.

The translation still happens once per point before the flood starts, with the same message and status if it fails. I leave it outside the click loop on purpose: a call that waits for an answer from the server on every click would slow the very flood this tool is meant to produce. A window that moves during the run is therefore still clicked at its old place, as now.

A test should pin down that two points still alternate starting with the first, that three points are visited in order and wrap round, and that one point receives every click. On the argument side, no points at all, an odd number of coordinates and a coordinate that is not a number should each return 2 with the usage text. That text now shows the further pairs as optional, so anything that compares it literally would need to follow; I think that is unlikely, but it is worth a quick check.

@@ -1,19 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Karunedora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Clicks two points of a window by turns, as fast as an auto-clicker: XTest's fake pointer
+// Clicks one or more points of a window by turns, as fast as an auto-clicker: XTest's fake pointer
 // motion and button events, paced to a rate, for a number of seconds. Points are in the window's
-// pixels. Prints how many clicks went out and at what rate.
-//   karu_click_flood WINDOW_ID CLICKS_PER_SECOND SECONDS X1 Y1 X2 Y2
+// pixels and are clicked in the order given, over and over. The rate is that of the whole flood:
+// the points share it. Prints how many clicks went out and at what rate.
+//   karu_click_flood WINDOW_ID CLICKS_PER_SECOND SECONDS X1 Y1 [X2 Y2 ...]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,35 @@
   return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the words as X Y pairs. False if an X has no Y or a word is not a number.
+bool ParsePoints(char* words[], int count, std::vector<Point>& points) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    Point point;
+    if (!Parse(words[i], point.x) || !Parse(words[i + 1], point.y)) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   unsigned long window = 0;
   int rate = 0;
   int seconds = 0;
-  std::array<int, 4> points{};
-  bool ok = argc == 8 && Parse(argv[1], window) && Parse(argv[2], rate) &&
-            Parse(argv[3], seconds) && rate > 0 && rate <= 100000 && seconds > 0 && seconds <= 600;
-  for (int i = 0; ok && i < 4; ++i) ok = Parse(argv[4 + i], points[i]);
+  std::vector<Point> points;
+  const bool ok = argc > 4 && Parse(argv[1], window) && Parse(argv[2], rate) &&
+                  Parse(argv[3], seconds) && rate > 0 && rate <= 100000 && seconds > 0 &&
+                  seconds <= 600 && ParsePoints(argv + 4, argc - 4, points);
   if (!ok) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID CLICKS_PER_SECOND SECONDS X1 Y1 X2 Y2\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW_ID CLICKS_PER_SECOND SECONDS X1 Y1 [X2 Y2 ...]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -52,11 +70,11 @@
     return 1;
   }
   // The points on the root window, where XTest moves the pointer.
-  std::array<int, 4> root{};
+  std::vector<Point> root(points.size());
   Window child = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), points[2 * i],
-                               points[2 * i + 1], &root[2 * i], &root[2 * i + 1], &child)) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), points[i].x,
+                               points[i].y, &root[i].x, &root[i].y, &child)) {
       std::fprintf(stderr, "%s: no window %lu on this display\n", argv[0], window);
       return 1;
     }
@@ -69,8 +87,8 @@
   const int screen = DefaultScreen(display);
   for (long i = 0; i < total; ++i) {
     std::this_thread::sleep_until(start + i * interval);
-    const int p = static_cast<int>(i % 2);
-    XTestFakeMotionEvent(display, screen, root[2 * p], root[2 * p + 1], CurrentTime);
+    const Point& target = root[static_cast<std::size_t>(i) % root.size()];
+    XTestFakeMotionEvent(display, screen, target.x, target.y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
